When the success rate runs on a user's own returns file, saving that file in another program and coming back to the window changes nothing: the figures still come from the old contents. When the window becomes active again, a returns file that has changed on disk should lead to fresh figures, and the status line should say why. Figures that do not depend on the file should stay.

The event filter reacts to two things at present: a resize of the chart, which places the switch, and the first Show of the window while `startWhenShown_` is set. Becoming active again means nothing to it. Someone who corrects a row in a returns file and switches back therefore sees the old figures, and probably keeps them until something else starts a run, such as a recalculation of the plan.

What is needed to notice the change already exists. `SuccessJob` carries `returnsFile` and `returnsStamp`, the file's size and time of change when the job was made, and `ReturnsFileStamp` gives the same for the file as it is now. `startedJob_` holds the latest job, so one comparison tells whether the file is still the one that run was given. I prefer checking at `QEvent::WindowActivate` to watching the file continuously: the filter already handles events of the window, no new member is needed, and a program that saves in several steps does not set off a run for each of them. The price is that a file saved while the window stays active is not noticed until the next activation or the next call of `Start`, which suits the case of returning from another program.

The check goes through `QTimer::singleShot(0, ...)`, as the Show branch does. Activation also arrives when a dialog closes, and I would rather not start a run from within that event. Because of the delay, `startedJob_` has to be tested again inside the lambda, since it may have been reset in between. With the built-in data `returnsFile` is empty, so no timer is set at all.

A different stamp does not always mean different figures. `Start` probably keeps the present run when `SameFigures` finds the two jobs equal, and a run that never reads the file may fall under that. I therefore compare `runs_` before and after `Start`, and set the status text only when a run really began. As an example, take a job started with stamp S1 as run 4. The file is saved, its stamp becomes S2, and the window is activated. Today neither condition in the filter holds and run 4 stays. With the new branch S2 differs from S1, `Start` begins run 5, and the status reads "  Returns file changed, success rate run again ...". A second activation without another save should find S2 in `startedJob_` and do nothing. A file caught half written may fail to be read, but its stamp changes once the save completes, so the next activation runs it again.

A test should send `QEvent::WindowActivate` to the window after rewriting the returns file with a different size, process the events, and expect `Generation()` to have advanced and the status text to be set. It should also send the event with the file untouched, and with the built-in data, and expect the same generation both times. Whether a deleted file changes the stamp still has to be checked in `ReturnsFileStamp`; if it does, the new run should report that the file cannot be read.

@@ -23,6 +23,13 @@
 
 constexpr char kShownStatus[] = "  Success rate added to chart ...";
 constexpr char kHiddenStatus[] = "  Success rate removed from chart ...";
+constexpr char kReturnsChangedStatus[] = "  Returns file changed, success rate run again ...";
+
+// Whether the returns file is no longer, on disk, the one the job was made
+// with; never so for the built-in data.
+bool ReturnsFileChanged(const SuccessJob& job) {
+  return !job.returnsFile.empty() && ReturnsFileStamp(job.returnsFile) != job.returnsStamp;
+}
 
 SuccessDialogContext DialogContext() {
   SuccessDialogContext c;
@@ -300,6 +307,19 @@
 bool SuccessFeature::eventFilter(QObject* watched, QEvent* event) {
   if (switch_ != nullptr && watched == chart_ && event->type() == QEvent::Resize)
     PlaceSwitch(*static_cast<QWidget*>(watched));
+  if (watched == &window_.widget() && event->type() == QEvent::WindowActivate && startedJob_ &&
+      !startedJob_->returnsFile.empty()) {
+    // The user may come back from a program that saved the returns file.
+    // Looked at after this event, which a closing dialog sends too.
+    QTimer::singleShot(0, this, [this] {
+      // The success rate may have been turned off since.
+      if (!startedJob_ || !ReturnsFileChanged(*startedJob_)) return;
+      const int before = runs_;
+      Start();
+      // No word of it when Start kept the figures: not every run reads the file.
+      if (runs_ != before) window_.SetStatus(kReturnsChangedStatus);
+    });
+  }
   if (watched == &window_.widget() && event->type() == QEvent::Show && startWhenShown_) {
     startWhenShown_ = false;
     // After the window's first paint, not before it.
